The progress status line assumes that one byte is one column and that its text holds no line breaks. Long text with accented or Asian characters is cut too early, sometimes in the middle of a character, which leaves a broken glyph at the end. A host caption or frame detail with a line break or tab in it spills over the line, and the next redraw cannot clear it. Off a terminal, one update becomes several lines. Please make status text fit the terminal by displayed width, cut it only between characters, and keep each progress update on one line. Log lines and messages should keep their own line breaks.

Status draws its text after a carriage return and an erase-line escape, so it depends on the text occupying exactly one terminal line. To ensure that, it takes TerminalWidth() - 1 as the limit, compares shown.size() with it and cuts with substr. Both operations count bytes, while the limit is a number of columns. The two agree for plain ASCII and for little else.

The text is often not ASCII. The caption in HostProgress comes from a wide string through Narrow, and GetAsciiString returns UTF-8 in spite of its name. The detail in FrameDone can hold a file name, because the preview output passes "preview -> " followed by the file. An accented letter takes two bytes and one column, and a CJK ideograph takes three bytes and two columns. The byte count is therefore too high for such text, and the cut can fall between the bytes of one character.

Take an 80-column terminal, where the limit is 79, and a frame update for 3 of 8 frames. "3 of 8 done: " fills 13 columns and "preview -> " another 11, so 55 remain. If the file name is forty "é" followed by ".png", the name has 84 bytes. The present code keeps 55 of them, which is 27 letters and the first byte of the next one. The terminal receives half a character, although the whole name needs only 44 columns.

With the limit counted in columns, the same update shows the complete name, reaches column 68 and still has room for 11 columns of the timing text. That is the result a user expects from a status line: it uses the width that is there, and what it shows is readable.

The second weakness is text that contains line breaks. Neither the caption nor the detail is checked for them. A caption such as "Meshing\nframe 12" on a terminal leaves the cursor on a second line, and the next carriage return and erase clear only that second line. The first line stays behind, and every redraw leaves another one. A tab is milder but also wrong, because it counts as one byte and can move the cursor by several columns.

Off a terminal the same caption at 35% prints "Meshing" on one line and "frame 12 (35%)" on the next. Progress there is meant to be one plain line per update, so a log reader gets a fragment with no percentage on it. After the change the line reads "Meshing frame 12 (35%)".

The simplest repair for the cut would be to keep counting bytes and step back to the start of a character. That removes the broken glyph but still throws away about half of the usable width for accented text. Counting every character as one column is worse, because ideographs fill two columns: text that fits today would then wrap, and a wrapped status line cannot be redrawn. So the width has to come from the code point, which means decoding the UTF-8.

The C library offers wcwidth for this, but its answer depends on the process locale, and this code is also used where the caller owns the process, as with the Python module. I prefer a small table of wide blocks in the anonymous namespace. Blocks that mix narrow and wide symbols count as wide throughout, and combining marks count as one column. Both choices err towards cutting a little early, which costs a few characters, whereas erring the other way breaks the redraw.

CutToColumns then walks the text one character at a time and stops before the first character that would pass the limit. With a file name of thirty ideographs such as U+70B9 in the earlier update, the present code keeps 18 of them and one stray byte. The new code keeps 27, which brings the line to 78 columns. The next ideograph needs two columns and only one is left, so the line ends one column short of the limit instead of wrapping.

File names on Linux can hold bytes that are not UTF-8 at all. ReadCharacter must neither run past the end of the string nor stop making progress on them. A lead byte without its continuation bytes, or a stray continuation byte, is taken alone as one byte and one column, and reading resumes at the next byte. I do not reject overlong three- and four-byte forms or surrogates; they are counted by their decoded value, which is good enough for measuring a status line.

For line breaks I replace each run of tab, newline, vertical tab, form feed and carriage return with one space, and drop such runs at either end. Ordinary spaces stay as they are, so a caption or detail without these characters comes out identical. A caption consisting only of line breaks becomes empty, which then behaves like any empty caption.

The flattening belongs in HostProgress and FrameDone, where the free text enters, and not in Line. Line also serves host log output, and a log entry with several lines is legitimate and should appear as it was logged. Doing it inside Status alone would not be enough either, because FrameDone calls Line directly when stderr is not a terminal. In HostProgress, cleaning the caption once where it is narrowed covers the terminal and the plain output alike.

For ASCII text nothing changes: each byte is one character and one column, so the cut lands on the same byte as before. The limit itself stays one column less than the terminal width. The comment in Status has to say that the cut falls between characters, the description at the top of the source should mention both rules, and Line deserves a remark that it prints its text as given, so that nobody moves the flattening there later.

A test can pin down the plain output by capturing stderr: a visible bar with a caption containing a newline must give a single line with the percentage at its end, a FrameDone detail with a tab must also stay on one line, and a HostLog text with a newline must keep it. The cutting needs a pseudo-terminal of known width. There I would check an accented name that fits only by columns, an ideograph that meets the last free column, an invalid byte close to the limit, and a long ASCII text that is still cut at width minus one.

@@ -1,6 +1,8 @@
 /*
  * Writes the run's progress and messages to stderr. On a terminal, status text is drawn on one
  * line with a carriage return and an erase-line escape, and statusShown_ records that it is there.
+ * Captions and frame details are flattened to one line, and status text is measured in terminal
+ * columns, not bytes, so a cut never falls inside a UTF-8 character.
  * Line, Warning and Finish first erase that line, so a message never runs into a half-drawn
  * status. Off a terminal, Status falls back to Line and host bar updates print only at each new
  * tenth. Quiet suppresses status, notes and frame progress, but not host log lines, warnings or
@@ -24,6 +26,89 @@
 }
 
 std::string Narrow(const std::wstring& text) { return XSI::CString(text).GetAsciiString(); }
+
+// `text` with each run of tabs and line breaks replaced by one space, and dropped at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Tab, newline, vertical tab, form feed and carriage return are consecutive codes.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Terminal columns of a code point: two in the blocks that hold wide characters, else one. Mixed
+// blocks count as wide and combining marks as one column: cutting early is harmless, wrapping is not.
+size_t ColumnsOf(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul leading consonants
+      {0x2300, 0x23FF},    // technical symbols
+      {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+      {0x2B00, 0x2BFF},    // arrows and stars
+      {0x2E80, 0xA4CF},    // CJK, kana, Yi
+      {0xA960, 0xA97F},    // Hangul extension
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // CJK compatibility ideographs
+      {0xFE10, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // fullwidth forms
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x16FE0, 0x1B2FF},  // Tangut, kana supplements
+      {0x1F000, 0x1FAFF},  // emoji
+      {0x20000, 0x3FFFD},  // further CJK ideographs
+  };
+  for (const Range& range : kWide) {
+    if (codePoint >= range.first && codePoint <= range.last) return 2;
+  }
+  return 1;
+}
+
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character that starts at text[at]. File names can hold any bytes, so a byte that is no
+// lead byte, or lacks its continuation bytes, is taken alone as one column.
+Character ReadCharacter(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+  char32_t codePoint = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return {bytes, ColumnsOf(codePoint)};
+}
+
+// The longest start of `text` that fills at most `columns` columns, cut between characters.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < text.size()) {
+    const Character next = ReadCharacter(text, end);
+    if (used + next.columns > columns) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -49,16 +134,15 @@
     Line(text);
     return;
   }
-  std::string shown = text;
   // Cut to one column less than the terminal so the text stays on its line and the carriage return
-  // can redraw it; longer text is cut, not wrapped.
-  const size_t width = TerminalWidth() - 1;
-  if (shown.size() > width) shown = shown.substr(0, width);
+  // can redraw it; longer text is cut between characters, not wrapped.
+  const std::string shown = CutToColumns(text, TerminalWidth() - 1);
   std::fprintf(stderr, "\r\x1b[K%s", shown.c_str());
   std::fflush(stderr);
   statusShown_ = true;
 }
 
+// Prints the text as given: a host log entry or a message keeps its own line breaks.
 void ProgressDisplay::Line(const std::string& text) {
   if (statusShown_) {
     std::fputs("\r\x1b[K", stderr);
@@ -79,7 +163,7 @@
   const double fraction =
       state.maximum > 0 ? std::fmin(1.0, std::fmax(0.0, static_cast<double>(state.value) / state.maximum)) : 0.0;
   const int percent = static_cast<int>(std::floor(fraction * 100.0));
-  const std::string caption = Narrow(state.caption);
+  const std::string caption = OneLine(Narrow(state.caption));
   if (terminal_) {
     const auto now = std::chrono::steady_clock::now();
     const bool finished = state.value >= state.maximum;
@@ -113,10 +197,11 @@
               " left";
   }
   const std::string count = std::to_string(done) + " of " + std::to_string(total) + " done";
+  const std::string update = count + ": " + OneLine(detail) + " (" + timing + ")";
   if (terminal_) {
-    Status(count + ": " + detail + " (" + timing + ")");
+    Status(update);
   } else {
-    Line(count + ": " + detail + " (" + timing + ")");
+    Line(update);
   }
 }
 
